The contended try-lock test proves very little. It counts successes and misses and checks that they add up to the number of attempts, which holds whatever the lock does. The shared counter that both threads increment is never checked, and the attempts may even finish before the writer starts.

Make this test show that a successful try gives real, exclusive ownership. Also cover the try-only guard when another thread holds the lock throughout, and when the calling thread already owns it. The audio thread depends on this path, so a broken try must not pass unnoticed.

TryLockNeverWaitsWhileContended runs a writer thread that takes the lock in a loop, while the main thread makes 20000 attempts with RecursiveLockGuard::TryOnly. Each attempt goes into either got or missed, depending on guard.owns(). The only check at the end is that got + missed equals 20000. One of the two branches runs on every pass, so that sum is fixed by the loop itself and says nothing about the lock.

The useful evidence is already there but unused. Both threads increment shared, a plain int, while they believe they own the lock. If tryLock reports success while the writer is inside, two increments can collide and one can be lost. What is missing is the number to compare shared with, because the writer does not record how many rounds it completes.

I therefore give the writer its own count, written, increased once per round under the lock. After writer.join() the expected value of shared is exactly got + written. Take an illustrative run with got at 12000, missed at 8000 and written at 5000. A correct lock leaves shared at 17000. If one increment is lost, shared is 16999. The present check computes 12000 + 8000 and passes in both cases, while the new comparison of 16999 with 17000 fails.

There is also a start-up gap. Creating a std::thread does not mean that its body has begun, so the main thread could finish all its attempts against an idle lock. In such a run got is 20000 and missed is 0, and the test passes without the two threads ever having run at the same time. I make written a std::atomic<int> and let the main thread yield until it is above zero before the first attempt. This guarantees that the writer is running, although it still does not guarantee any particular mix of hits and misses.

For that reason I do not require got or missed to be positive. Either could be zero under an unlucky schedule, and such a check would make the test flaky. Instead, each branch checks what must be true at that moment. After a hit the caller owns the lock and recursion() is 1, since each attempt starts with no ownership left over from the previous pass. After a miss ownedByCaller() is false. I read recursion() only in the owning branch, because the header says that count_ is touched only by the owner, and reading it after a miss would be a data race.

A miss also deserves a test that does not depend on scheduling. For this I want another thread to hold the lock for a whole scope. A small helper class, ForeignHolder, fits best: its constructor returns only once its thread holds the lock, and its destructor tells that thread to leave and then joins it. Writing the flags and the loop inside the test would also work, but the scope makes the held period easy to see, and the join cannot be forgotten. The atomic flags must be declared before the thread member, because members are initialised in declaration order and the thread uses the flags at once.

With the holder in place, a hundred attempts in a row must all miss. Repeating them matters, because each guard is destroyed before the next one is made. If a guard that missed somehow released the holder's lock on destruction, a later attempt would succeed and the check would fail. RecursiveLockGuard calls unlock only when owns_ is true, so the present code satisfies this.

The same loop is also the strictest form of the claim that a try does not wait. The holder leaves only when the scope ends, so an attempt that waited would block for ever. Such a fault would appear as a hang and not as a failed expectation, and a comment should say so. I considered measuring elapsed time instead, but a time limit would depend on the machine and its load, while this arrangement needs no threshold.

The remaining case is a try by a thread that is already the owner. Once the holder has been joined, the lock is free, so an outer try-only guard succeeds. An inner one then succeeds by recursion and brings the count to 2. When the inner guard goes out of scope, the count must be 1 and another thread must still fail to get the lock, which tryFromOtherThread can check. This pins down that a nested try-only guard gives back exactly the one level that it took.

None of this needs a new include, since std::atomic and std::thread are already used here. The lock and the guard stay as they are, and the existing sum check stays too, because it still confirms that the loop ran in full. The comparison of shared has to come after the join, since shared is a plain variable and the join is what orders the writer's last increment before the read.

@@ -27,6 +27,33 @@
     }).join();
     return got;
 }
+
+// Holds the lock on a thread of its own for the whole life of this object: the constructor returns
+// once the lock is held, and the destructor returns once it has been given back.
+class ForeignHolder {
+public:
+    explicit ForeignHolder(RecursiveLock& lock)
+        : thread_([this, &lock] {
+              RecursiveLockGuard guard(lock);
+              held_ = true;
+              while (!leave_.load())
+                  std::this_thread::yield();
+          })
+    {
+        while (!held_.load())
+            std::this_thread::yield();
+    }
+    ~ForeignHolder()
+    {
+        leave_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> leave_{false};
+    std::thread thread_; // last, because it uses the flags as soon as it starts
+};
 
 TEST(RecursiveLock, OwnerRecursionAndForeignUnlock)
 {
@@ -87,26 +114,59 @@
 {
     RecursiveLock lock;
     std::atomic<bool> stop{false};
-    int shared = 0;
+    std::atomic<int> written{0};
+    int shared = 0; // guarded by the lock only
     std::thread writer([&] {
         while (!stop.load()) {
             RecursiveLockGuard guard(lock);
+            ++written;
             ++shared;
         }
     });
+    // Without this the attempts could all be over before the writer starts.
+    while (written.load() == 0)
+        std::this_thread::yield();
     int got = 0, missed = 0;
     for (int i = 0; i < 20000; ++i) {
         RecursiveLockGuard guard(lock, RecursiveLockGuard::TryOnly{});
         if (guard.owns()) {
+            EXPECT_TRUE(lock.ownedByCaller());
+            EXPECT_EQ(lock.recursion(), 1);
             ++got;
             ++shared;
         } else {
+            EXPECT_FALSE(lock.ownedByCaller());
             ++missed;
         }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(got + missed, 20000);
+    EXPECT_EQ(shared, got + written.load()); // no increment was lost to an overlap
+}
+
+TEST(RecursiveLock, TryGuardUnderForeignAndOwnHold)
+{
+    RecursiveLock lock;
+    {
+        ForeignHolder holder(lock);
+        // The holder leaves only at the end of this scope, so a try that waited would hang here.
+        for (int i = 0; i < 100; ++i) {
+            RecursiveLockGuard guard(lock, RecursiveLockGuard::TryOnly{});
+            EXPECT_FALSE(guard.owns());
+            EXPECT_FALSE(lock.ownedByCaller());
+        }
+    }
+
+    RecursiveLockGuard outer(lock, RecursiveLockGuard::TryOnly{});
+    ASSERT_TRUE(outer.owns());
+    {
+        RecursiveLockGuard inner(lock, RecursiveLockGuard::TryOnly{});
+        EXPECT_TRUE(inner.owns());
+        EXPECT_EQ(lock.recursion(), 2);
+    }
+    EXPECT_EQ(lock.recursion(), 1);
+    EXPECT_FALSE(tryFromOtherThread(lock)); // the outer guard still holds it
 }
 
 } // namespace
